WriteConfig replaces whatever file already has the given name, so any key someone put there that AppConfig does not know is lost without notice. Rewriting a platform's settings should keep such keys, after the known ones and in their old order, while known keys take their values from the configuration as today. If the old text is not a JSON object, it should survive beside the new file under the same name plus ".bak", with a warning. If the old file cannot be read, or that copy cannot be made, WriteConfig should leave the old file alone, log an error and return false.

WriteConfig builds a fresh ordered_json, fills it through Fields, sets IsChinese and dumps the result over the target. At no point does it look at what the target already holds. Its output is therefore exactly the known keys plus IsChinese, and a file that carried anything else comes out without it.

That matters because the header describes WriteConfig as a developer tool that writes into the Resources folder, and the build's own settings are text resources too. Those are files people can open and extend by hand. A key meant for a build script or kept as a remark is a reasonable thing to find there, and today the return value is true and no log line mentions that the key is gone.

Take a file containing {"Lang": "en", "BuildNote": "beta"} and a configuration whose Lang is "zh" and VERSION is "2.5.9". Under the present lines the result has Lang "zh", VERSION "2.5.9", the other known keys and IsChinese, and BuildNote has vanished. Under the new lines the same known keys come out in the same order, IsChinese follows them, and BuildNote with the value "beta" comes last.

The cause is the starting point, so I read the earlier file before composing the output. There are two ways to combine them. I could start from the old object and overwrite the known keys in place, or start from the known keys and append the rest. The first would let the old file dictate the order, whereas the present comment promises the order of Fields. I choose the second, so a target with no extra keys yields the same text as now.

Appending has one trap, which is the meaning of an empty text. The writer stores an empty string as null, so a Lang that has been cleared still exists as a key in out. The test for taking over an old key must therefore be whether out contains the key, not whether its value is non-null. With contains, an old "zh" cannot come back after Lang has been emptied.

IsChinese needs the same care, because it is not part of Fields. If the old keys were appended before it was set, it could pick up a position among them, and the order would depend on the old file. I set it first and append afterwards. Its value then comes from the isChinese member, and an old IsChinese in the file is skipped like any other key that out already has.

AtomicFile::Read already separates the cases I need. It returns nothing with an empty error when the file is missing, and nothing with an error text when the file is there but unreadable or too large. A missing file simply gives no keys, which is today's situation for a first write. I treat a file with no content, or with only a byte order mark, the same way, since there is nothing in it to rescue.

For the unreadable case I return false. Carrying on would replace content that could not be checked, which is the very loss this work is meant to stop. This is a deliberate change for the caller, because a write that might have succeeded before now fails. I reuse the existing "cannot write" message with the target and the error, so a target that is unusable for both reading and writing still logs the same kind of line.

Broken JSON is different, because the bytes are available but hold no usable keys. For example, {"Lang": "zh",} has a trailing comma and does not parse. The present lines replace it and return true. Refusing outright would make the tool useless for repairing a damaged file, so I keep the write and first store the old bytes under the target's name plus ".bak". A top-level array goes the same way, as it has no keys to merge.

That copy has to exist before the target is replaced, and if it cannot be written the function returns false with the target untouched. If the copy succeeds and the main write then fails, the result is a harmless extra file next to the old one. A later damaged file under the same name replaces the earlier copy. I accept that, because numbered copies would pile up in an asset folder. The warning names both paths so the developer knows where to look.

The order of the steps also matters for the comment above dump, which says an invalid UTF-8 string fails before any file is touched. Reading early does not break that, but writing the copy early would. So I only record that the old text is damaged while reading, and store the copy after dump has succeeded and the folder has been created. The target path and the error string have to be declared earlier as a consequence.

For parsing I use ordered_json::parse with exceptions turned off, which gives a discarded value on bad text; is_object is false for that and for arrays alike, so a single check covers both. JsonTextResource::LoadObject is the tempting alternative, but it takes a resource name, not a path, and returns the plain json type, whose keys are sorted. The old order would be lost. StripBom from the same class is still useful, because WriteConfig itself puts a byte order mark in front.

Taking keys over preserves their values, not their spelling. A number written as 1.50 comes back as 1.5, indentation becomes four spaces, and an integer too large for 64 bits is held as a floating-point value. Copying raw text fragments would avoid this, but would need a scanner of its own, which is out of proportion for a settings file.

A test should write over a file with two unknown keys and check their values, their order after IsChinese, and that reading the result still gives the configuration's values. A second case should clear Lang over an old "zh" and expect null. A third should start from the trailing-comma text and expect true, valid JSON in the target and the exact old bytes in the ".bak" file. A write with invalid UTF-8 over that same text should return false and leave no copy behind.

@@ -2,12 +2,14 @@
  * Loads the application settings on first use and can write them back as JSON. The editor gets a
  * DevAppConfig; otherwise a resource chosen by platform is read. Reading and writing both pass a
  * visitor to Fields, so the two directions share one list of keys, and isChinese is handled apart
- * from it.
+ * from it. Writing over an earlier file takes over the keys in it that the settings do not know, and
+ * an earlier text that is not a JSON object is kept in a copy beside the new file.
  */
 #include "framework/core/AppConfig.h"
 
 #include <charconv>
 #include <filesystem>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,59 @@
 #include "engine/core/Resources.h"
 #include "framework/core/DevAppConfig.h"
 #include "framework/core/JsonTextResource.h"
+
+namespace {
+
+// What stands at the target of WriteConfig before it is replaced.
+struct EarlierFile {
+    // The bytes as read; empty when there is no file.
+    std::string text;
+    // The keys of the text in their own order; an empty object when there is nothing to take over.
+    nlohmann::ordered_json keys = nlohmann::ordered_json::object();
+    // The text is not a JSON object, so no key could be taken from it.
+    bool damaged = false;
+};
+
+// Reads the file at path; a missing or empty file has no keys. Gives nothing when the file is there
+// but cannot be read, and error then says why.
+std::optional<EarlierFile> ReadEarlier(const std::filesystem::path& path, std::string& error) {
+    EarlierFile earlier;
+    auto text = eng::AtomicFile::Read(path, error);
+    if (!text) {
+        // Only a missing file leaves the error empty.
+        if (!error.empty()) return std::nullopt;
+        return earlier;
+    }
+    earlier.text = std::move(*text);
+    std::string_view body = JsonTextResource::StripBom(earlier.text);
+    if (body.empty()) return earlier;
+    // Without exceptions malformed text gives a discarded value, which is not an object either.
+    auto parsed = nlohmann::ordered_json::parse(body, nullptr, false);
+    if (parsed.is_object())
+        earlier.keys = std::move(parsed);
+    else
+        earlier.damaged = true;
+    return earlier;
+}
+
+// Appends the earlier keys that out does not have. A key that out holds as null counts as present, so
+// a text that has been emptied does not get its earlier value back.
+void AppendOtherKeys(const nlohmann::ordered_json& earlier, nlohmann::ordered_json& out) {
+    for (const auto& [key, value] : earlier.items())
+        if (!out.contains(key)) out[key] = value;
+}
+
+// Stores the text of a damaged file beside it under its name plus ".bak", replacing an older copy.
+bool KeepDamaged(const std::filesystem::path& path, std::string_view text, std::string& error) {
+    std::filesystem::path copy = path;
+    copy += ".bak";
+    if (!eng::AtomicFile::Write(copy, text, error)) return false;
+    eng::Log::Warning("WriteConfig: {0} was not a JSON object, its text is kept in {1}", path.string(),
+                      copy.string());
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<AppConfig> AppConfig::_inst;
 
@@ -109,6 +164,14 @@
         eng::Log::Error("WriteConfig: refused file name \"{0}\"", name);
         return false;
     }
+    fs::path target = eng::Resources::AssetRoot() / "Resources" / file;
+    std::string error;
+    // A file that is there but cannot be read is not replaced: it may hold keys that would be lost.
+    auto earlier = ReadEarlier(target, error);
+    if (!earlier) {
+        eng::Log::Error("WriteConfig: cannot write {0}: {1}", target.string(), error);
+        return false;
+    }
     // Empty texts are written as null.
     struct Writer {
         nlohmann::ordered_json& out;
@@ -117,12 +180,13 @@
         }
         void operator()(const char* key, const bool& v) { out[key] = v; }
     };
-    // The ordered type keeps insertion order, so the file follows the order of Fields, with
-    // IsChinese last.
+    // The ordered type keeps insertion order, so the file follows the order of Fields, then comes
+    // IsChinese, and last the keys that only the earlier file has, in the order they had there.
     nlohmann::ordered_json out;
     Writer writer{out};
     Fields(*this, writer);
     out["IsChinese"] = isChinese;
+    AppendOtherKeys(earlier->keys, out);
     std::string body;
     try {
         // dump throws when a string is not valid UTF-8; catching it here turns that into a logged
@@ -132,12 +196,16 @@
         eng::Log::Error("WriteConfig: cannot write {0}: {1}", name, e.what());
         return false;
     }
-    fs::path target = eng::Resources::AssetRoot() / "Resources" / file;
     std::error_code ec;
     // The error code is not examined; if the folder cannot be made, the write below reports the
     // failure.
     fs::create_directories(target.parent_path(), ec);
-    std::string error;
+    // No key could be taken from a damaged file, so its text is stored first; without that copy the
+    // file is not replaced.
+    if (earlier->damaged && !KeepDamaged(target, earlier->text, error)) {
+        eng::Log::Error("WriteConfig: cannot keep the earlier text of {0}: {1}", target.string(), error);
+        return false;
+    }
     // The text is preceded by a UTF-8 byte order mark, so whatever reads the file has to accept
     // one.
     if (!eng::AtomicFile::Write(target, "\xEF\xBB\xBF" + body + "\n", error)) {
